The file browser loses the user's place. Each time the window becomes active again, for instance after the file viewer closes, the list is rebuilt and the last row becomes current, so someone reading logs one by one must find the spot again. The Sort menu moves the files but leaves the selection on the same row numbers, so Delete can then act on a file nobody picked. Selection and current file should follow the files through both, the scroll position should survive a return to the window, and Delete should only touch files selected when it asks. A fresh showing still starts on the last row.

FormActivate calls FillFileList on every activation, and FillFileList ends by making the last row current through setCurrentCell. That suits a window that has just opened. But TFormDialog runs FormActivate every time the window becomes active, so closing the file viewer or any message box over the browser has the same effect as opening it. Whatever the user had selected is gone, and the list has scrolled to its end.

Take a folder with a.txt, b.txt and c.txt, sorted by name, and a user who views a.txt in row 0. When the viewer closes, the present lines rebuild the list and leave row 2, c.txt, current and selected. With the new lines, the same sequence ends on row 0 with a.txt current and selected. In the log history that the main window opens, reading files in order is probably the usual task, so this jump comes back after each file.

Sorting has the opposite fault: nothing is reset, but the marks stay where they are. SortFileList copies texts and values out of the cells, sorts the copies and writes them back into the same items. The selection belongs to row numbers, so it now covers whichever files have landed there.

Suppose a.txt has time stamp 300, b.txt 100 and c.txt 200, and a.txt in row 0 is selected. Sorting by date gives b.txt, c.txt, a.txt. Today row 0 stays selected and is now b.txt, so Delete would remove b.txt. The name label probably still reads a.txt, since the current cell never changed. With the new lines, row 2 is selected and current, and it is still a.txt.

For the sort I let each TGridRow carry the user's marks along with the row: whether it was selected and whether it was current. Since rows then move as units, I also stop copying texts and take the three items out of the grid with takeItem, then put them back with setItem. All items have to be out before the first goes back, because setItem deletes an item it replaces. The comparisons and the stable sort stay as they are.

A rebuild cannot use the same marks, because the items are new and files may have come or gone. There the entry name is the right key: it is unique within a folder, and the name cell holds it exactly. So SaveGridPlace records the names from top to bottom, the selected names, the current cell, the top visible row and the horizontal scroll value, and RestoreGridPlace looks the names up in the new rows.

I considered restoring the place inside FillFileList itself, which would cover every refill at once. I decide against it because FillFileList is public, and tests call it directly and then check CurrentFileName, probably relying on the last row. Choosing another folder should start afresh as well. FormActivate is the one place where the user expects to find things as they were, so the restoring belongs there and FillFileList keeps its result.

The first activation of a showing must still start on the last row, even when the same form is shown a second time. Initialised already marks this, since done clears it. FormActivate therefore restores only when Initialised is set; otherwise it fills the list, sets the flag and takes the caption from Title, as it does now.

Names alone are not enough if the folder has changed. SetOperatingPath can store another path between two activations, and a file of the same name there is a different file. OperatingPath cannot tell which folder the old rows came from, so FillFileList notes the normalised folder on the grid as a dynamic property. RestoreGridPlace does nothing when the two folders differ. A property also keeps the class declaration unchanged.

The current file may have been deleted by another program in the meantime. KeptRow then takes the nearest entry below it that is still listed, and failing that the nearest above. If b.txt was current and has vanished from the three files, c.txt becomes current. If none of the old entries remains, the last row chosen by FillFileList stands. The top visible row is found the same way, so the scroll position is also held by file rather than by number.

When no selected file is left, RestoreGridPlace selects the current row. This matters after a deletion: the row that becomes current by Qt's own choice is probably not selected, and Delete would then only answer that a file must be selected. A return to the window selects a row today too, so this keeps one selected without jumping to the end.

That fallback makes me look at DelBtnClick. The confirmation box takes the activation away, and when it closes the list may be rebuilt before the loop runs, depending on how the platform delivers the event. Today the loop reads the selection after the question, so a rebuild in between would leave it looking at the last row. I record the selected names before asking and let the loop test each row's name against them, so the files deleted are among those the user confirmed.

The order of calls in SetGridMarks is deliberate. The current cell is set with NoUpdate, and the selection is then replaced as a whole with ClearAndSelect, so several selected rows survive together with a current row that may lie outside them. Changing the current cell can make the view scroll, which is why RestoreGridPlace sets the scroll position last. The name label and the commands should follow through the grid's currentCellChanged signal, but that connection still has to be checked against the restored row.

Tests should send the form a WindowActivate event twice, moving to another row in between, and expect CurrentFileName to keep that file the second time. Further cases are a current file removed from disk before the second event, two selected files before SortbyDate1Click, and a changed operating path, which must end on the last row. A form closed and shown again should also start there. For sorting, the date and size cells need checking beside the names, because whole items now move.

@@ -4,7 +4,9 @@
  * the current name and folder. FormActivate refills the grid through FillFileList. FillFileList
  * normalises the folder, reuses or adds rows through NewFileRow, then sorts with SortFileList and
  * sets the commands with UpdateFileCommands. Every row-based command goes through RowEntryName, so
- * a row whose name cell is empty counts as no file. Viewing goes to ViewTextFile, and the Notepad
+ * a row whose name cell is empty counts as no file. The user's place (selection, current file and
+ * scroll position) is kept by entry name when the window becomes active again, and the selection
+ * and the current file move with their rows when the list is sorted. Viewing goes to ViewTextFile, and the Notepad
  * command goes to a replaceable hook or the desktop; BrowseFiles creates, fills and runs one
  * dialog modally.
  */
@@ -23,17 +25,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,9 @@
 // cell's text is the entry's exact name, blanks at either end included: the commands act on that
 // very file.
 constexpr int kValueRole = Qt::UserRole;
+// The grid's property that holds the folder its rows were read from. OperatingPath cannot tell:
+// SetOperatingPath may have changed it since.
+constexpr char kFolderProperty[] = "ListedFolder";
 
 // The hook lives in a function-local static, so it is created on first use and shared by every
 // browser window; while it is empty the desktop's default application is used.
@@ -64,13 +75,113 @@
            RightChars(QStringLiteral("00") + QString::number(d.day()), 2);
 }
 
-// A copy of one grid row that SortFileList sorts and writes back. The three display texts travel
-// with the raw time stamp and byte count, so a row's values never part from its texts.
+// One grid row while SortFileList moves it: its three cells, taken out of the grid whole so that a
+// row's values never part from its texts, the two values the sort compares, and the user's marks.
 struct TGridRow {
-    QString Name, Date, Size;
+    std::array<QTableWidgetItem*, 3> Cells{};
+    QString Name;
     qint64 Modified = 0;
-    qint64 Bytes = 0;
+    bool Selected = false;
+    bool Current = false;
 };
+
+// The user's place in the list, held by entry names so that it outlives a rebuild of the rows.
+struct TGridPlace {
+    QString Folder;          // the folder the rows were read from
+    QStringList Names;       // the entry names from the top row down
+    QSet<QString> Selected;  // the names of the selected entries
+    int CurrentRow = -1;     // an index into Names, as is TopRow
+    int CurrentCol = kNameCol;
+    int TopRow = -1;         // the first row in view
+    int ScrollX = 0;
+};
+
+// Rows out of range, such as -1 when there is no current row, and rows whose name item was never
+// set give an empty string.
+QString GridEntryName(const QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return QString();
+    const QTableWidgetItem* name = grid->item(row, kNameCol);
+    return name ? name->text() : QString();
+}
+
+// Makes the cell current and exactly the given rows selected. The current row need not be one of
+// them, so it is set without touching the selection.
+void SetGridMarks(QTableWidget* grid, int currentRow, int currentCol, const std::vector<int>& selectedRows)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int row : selectedRows)
+        selection.select(model->index(row, kNameCol), model->index(row, kSizeCol));
+    QItemSelectionModel* marks = grid->selectionModel();
+    marks->setCurrentIndex(model->index(currentRow, currentCol), QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+TGridPlace SaveGridPlace(const QTableWidget* grid)
+{
+    TGridPlace place;
+    place.Folder = grid->property(kFolderProperty).toString();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = GridEntryName(grid, r);
+        place.Names.append(name);
+        // The empty row under the header can be selected too, but it names no entry.
+        if (!name.isEmpty() && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            place.Selected.insert(name);
+    }
+    place.CurrentRow = grid->currentRow();
+    place.CurrentCol = qMax(grid->currentColumn(), int(kNameCol));
+    place.TopRow = grid->rowAt(0);
+    place.ScrollX = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Where the entry that stood in row "from" of names is now. When it is gone, the nearest entry
+// below it that is still listed stands in, else the nearest above; -1 when none is left.
+int KeptRow(const QStringList& names, int from, const QHash<QString, int>& rowOf)
+{
+    if (from < 0)
+        return -1;
+    const int count = int(names.size());
+    for (int r = from; r < count; ++r)
+        if (const int row = rowOf.value(names.at(r), -1); row >= 0)
+            return row;
+    for (int r = qMin(from, count) - 1; r >= 0; --r)
+        if (const int row = rowOf.value(names.at(r), -1); row >= 0)
+            return row;
+    return -1;
+}
+
+// Puts the user back to the saved place in the rebuilt list. The grid stays as it is when it now
+// lists another folder or when none of the saved entries is left.
+void RestoreGridPlace(QTableWidget* grid, const TGridPlace& place)
+{
+    if (grid->property(kFolderProperty).toString() != place.Folder)
+        return;
+    QHash<QString, int> rowOf;
+    std::vector<int> selected;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = GridEntryName(grid, r);
+        if (name.isEmpty())
+            continue;
+        rowOf.insert(name, r);
+        if (place.Selected.contains(name))
+            selected.push_back(r);
+    }
+    const int current = KeptRow(place.Names, place.CurrentRow, rowOf);
+    if (current < 0)
+        return;
+    // With no selected entry left, the current one is selected, so that Delete has a file.
+    if (selected.empty())
+        selected.push_back(current);
+    SetGridMarks(grid, current, place.CurrentCol, selected);
+    // The scroll position comes last, because a change of the current cell scrolls to that cell.
+    const int top = KeptRow(place.Names, place.TopRow, rowOf);
+    if (top >= 0)
+        grid->scrollTo(grid->model()->index(top, kNameCol), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.ScrollX);
+}
 
 } // namespace
 
@@ -225,13 +336,20 @@
 
 void TZFilBrw1Form::FormActivate()
 {
-    // The list is rebuilt on every call, so files added or removed in the meantime show up. The
-    // caption from Title is set once per showing, because done clears Initialised.
+    // The list is rebuilt on every call, so files added or removed in the meantime show up. When
+    // the user only comes back to the window, say from the file viewer, the place in the list is
+    // put back afterwards.
+    if (Initialised) {
+        const TGridPlace place = SaveGridPlace(FileListStrGrid);
+        FillFileList();
+        RestoreGridPlace(FileListStrGrid, place);
+        return;
+    }
+    // The first activation of a showing starts on the last row and sets the caption from Title;
+    // done clears Initialised for the next showing.
     FillFileList();
-    if (!Initialised) {
-        Initialised = true;
-        setWindowTitle(Title);
-    }
+    Initialised = true;
+    setWindowTitle(Title);
 }
 
 void TZFilBrw1Form::done(int result)
@@ -302,30 +420,39 @@
     // The normalised folder is kept, so RowFileName can join it to a bare name without adding a
     // slash.
     OperatingPath = folder;
+    // The grid notes it too, so that a saved place is never put back into another folder's list.
+    FileListStrGrid->setProperty(kFolderProperty, folder);
     FileListStrGrid->setUpdatesEnabled(true);
     // The scroll range follows the new rows now, so that the current last row is scrolled to.
     FileListStrGrid->doItemsLayout();
     // The last row becomes current, and ShowCurrentFileName then updates the label and the
-    // commands for it.
+    // commands for it. FormActivate may move on from there to the place the user had.
     FileListStrGrid->setCurrentCell(FileListStrGrid->rowCount() - 1, 0);
     ShowCurrentFileName();
 }
 
-// Reorders the rows in place: every row is copied out, the copies are sorted, and texts and values
-// are written back into the same items. With zero or one row there is nothing to do.
+// Reorders the rows: the cells of every row are taken out of the grid, the rows are sorted, and
+// the cells are put back in the new order. The selection and the current cell belong to row
+// numbers in the grid, so they are noted per row first and set again where the rows end up. With
+// zero or one row there is nothing to do.
 void TZFilBrw1Form::SortFileList()
 {
     const int rows = FileListStrGrid->rowCount();
     if (rows <= 1)
         return;
+    const int currentRow = FileListStrGrid->currentRow();
+    const int currentCol = FileListStrGrid->currentColumn();
     std::vector<TGridRow> grid(static_cast<size_t>(rows));
+    // Every cell is out of the grid before the first one goes back: setItem deletes the item it
+    // replaces.
     for (int r = 0; r < rows; ++r) {
         TGridRow& g = grid[size_t(r)];
-        g.Name = FileListStrGrid->item(r, kNameCol)->text();
-        g.Date = FileListStrGrid->item(r, kDateCol)->text();
-        g.Size = FileListStrGrid->item(r, kSizeCol)->text();
+        g.Name = RowEntryName(r);
         g.Modified = FileListStrGrid->item(r, kDateCol)->data(kValueRole).toLongLong();
-        g.Bytes = FileListStrGrid->item(r, kSizeCol)->data(kValueRole).toLongLong();
+        g.Selected = FileListStrGrid->selectionModel()->isRowSelected(r, QModelIndex());
+        g.Current = r == currentRow;
+        for (int c = 0; c < 3; ++c)
+            g.Cells[size_t(c)] = FileListStrGrid->takeItem(r, c);
     }
     if (SortListByName) {  // SortByNameColumn
         // Names compare without regard to case, and the sort is stable, so "b.txt", "A.txt" become
@@ -336,24 +463,25 @@
     } else {  // SortByDateColumn: by the time stamp, so one day's files come in the order written
         std::stable_sort(grid.begin(), grid.end(), [](const TGridRow& a, const TGridRow& b) { return a.Modified < b.Modified; });
     }
+    int newCurrentRow = -1;
+    std::vector<int> selected;
     for (int r = 0; r < rows; ++r) {
         const TGridRow& g = grid[size_t(r)];
-        FileListStrGrid->item(r, kNameCol)->setText(g.Name);
-        FileListStrGrid->item(r, kDateCol)->setText(g.Date);
-        FileListStrGrid->item(r, kDateCol)->setData(kValueRole, g.Modified);
-        FileListStrGrid->item(r, kSizeCol)->setText(g.Size);
-        FileListStrGrid->item(r, kSizeCol)->setData(kValueRole, g.Bytes);
-    }
-}
-
-// Rows out of range, such as -1 when there is no current row, and rows whose name item was never
-// set give an empty string.
+        for (int c = 0; c < 3; ++c)
+            FileListStrGrid->setItem(r, c, g.Cells[size_t(c)]);
+        if (g.Selected)
+            selected.push_back(r);
+        if (g.Current)
+            newCurrentRow = r;
+    }
+    // Only now, with all the cells back, may the current cell change: its signal reads the names.
+    SetGridMarks(FileListStrGrid, newCurrentRow, currentCol, selected);
+}
+
+// A row that does not exist or has no name item gives an empty string (see GridEntryName).
 QString TZFilBrw1Form::RowEntryName(int row) const
 {
-    if (row < 0 || row >= FileListStrGrid->rowCount())
-        return QString();
-    const QTableWidgetItem* name = FileListStrGrid->item(row, kNameCol);
-    return name ? name->text() : QString();
+    return GridEntryName(FileListStrGrid, row);
 }
 
 bool TZFilBrw1Form::IsFileRow(int row) const
@@ -453,6 +581,9 @@
                             TranslateText(QStringLiteral("Please select one file, then try again.")));
         return;
     }
+    // The selection is noted before the question: the window becomes active again when the box
+    // closes, and FormActivate then rebuilds the rows. Only the files asked about are deleted.
+    const QSet<QString> asked = SaveGridPlace(FileListStrGrid).Selected;
     if (!ConfirmYesNo(TranslateText(QStringLiteral("Delete selected item(s)?"))))
         return;
     FullNameLb->SetText(QString());
@@ -460,7 +591,7 @@
     // checked: with rows 1 and 3 selected, row 3 goes first and row 1 keeps its index. A row whose
     // file is not deleted stays in the grid.
     for (int row = FileListStrGrid->rowCount() - 1; row >= 0; --row) {
-        if (!FileListStrGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+        if (!asked.contains(RowEntryName(row)))
             continue;
         const QString path = RowFileName(row);
         // A folder, a read-only file or one the system keeps is skipped without a word.
@@ -483,8 +614,8 @@
     }
 }
 
-// Sorting reorders the rows already shown without reading the folder again. The choice also holds
-// for later refills.
+// Sorting reorders the rows already shown without reading the folder again; the selected files
+// stay selected and the current file stays current. The choice also holds for later refills.
 void TZFilBrw1Form::SortbyName1Click()
 {
     SortListByName = true;
